When work run through apartment_call fails in another apartment, the caller gets only the HRESULT. The description and source that the work set stay on the other thread. Callers should receive that error information with the failure, so they can report what actually went wrong.

The error object is kept per thread, but apartment_call runs its work on the owner's thread. The queued lambda only does completion->finish(call()), and the caller only gets completion->result. Suppose the work ends with set_error(E_FAIL, u"No such record"). The caller then receives E_FAIL, yet GetErrorInfo on its own thread finds nothing from that call, and the text remains on the owner's thread, where it can be mistaken for a later failure.

The Completion is already shared by both sides, so I let it carry the details as well. I copy them as ErrorDetails instead of passing the IErrorInfo pointer across, because objects belong to the thread that created them and plain strings avoid that question. take_error substitutes a generic text when there is no error object, so I first check with GetErrorInfo. That call also clears the object, so I put it back before take_error reads it. A call that returns E_FAIL without any information therefore still yields a bare E_FAIL, and the optional stays empty.

The owner may be serving this call in the middle of other work, with an error object of its own pending. I set that object aside before the call and restore it afterwards. This keeps an old description from being attached to the new failure, and the owner keeps its own information. It also means that whatever error object the call leaves behind no longer stays on the owner's thread, even when the call succeeds.

The details have to be stored before finish, which probably publishes the completion to the waiting thread. The dropped path still reports RPC_E_DISCONNECTED with no details. A test should make the call above from a second apartment and expect E_FAIL with "No such record" on the caller's thread. It should also cover a failure without information while the owner has an older error pending: the caller must not receive that older text, and the owner must still have it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "tessivar/automation/apartment.h"
@@ -200,12 +201,29 @@
     }
     int fd;
     HRESULT result = E_UNEXPECTED;
+    // What a failed call set as error information on the thread it ran on.
+    std::optional<ErrorDetails> error;
     std::atomic<bool> done{false};
   };
   auto completion = std::make_shared<Completion>();
   if (completion->fd < 0) return E_OUTOFMEMORY;
   HRESULT posted = apartment_post(
-      id, [completion, call = std::move(call)] { completion->finish(call()); },
+      id,
+      [completion, call = std::move(call)] {
+        // An error object already here belongs to the work this call interrupts.
+        IErrorInfo* interrupted = nullptr;
+        GetErrorInfo(0, &interrupted);
+        HRESULT hr = call();
+        IErrorInfo* raised = nullptr;
+        if (FAILED(hr) && GetErrorInfo(0, &raised) == S_OK) {
+          SetErrorInfo(0, raised);  // back in place for take_error
+          raised->Release();
+          completion->error = take_error(hr);
+        }
+        SetErrorInfo(0, interrupted);
+        if (interrupted) interrupted->Release();
+        completion->finish(hr);
+      },
       [completion] { completion->finish(RPC_E_DISCONNECTED); });
   if (FAILED(posted)) return posted;
 
@@ -219,6 +237,7 @@
     pollfd p[2] = {{completion->fd, POLLIN, 0}, {own ? own->wake_fd : -1, POLLIN, 0}};
     if (::poll(p, own ? 2 : 1, -1) < 0 && errno != EINTR) return E_UNEXPECTED;
   }
+  if (completion->error) return set_error(completion->result, *completion->error);
   return completion->result;
 }
 
